The H8-3D protocol unit spreads what distinguishes its four formats over nested conditions and bare numbers. H30 Mini, for instance, gets its packet period only because it falls through to the last alternative. Stick and switch channels, packet offsets and the hop formula are also plain numbers in the code, so checking them means counting against the comment at the top. Rewrite this part so that each format's on-air code and period stand together, and channels and packet positions are named. Packets, hop channels, periods, bind behaviour and the reported channel count must stay exactly as they are.

The weakest spot is the period selection. The present expression tests for `FORMAT_H20H`, then for `FORMAT_H8_3D`, and gives everything else `H20_MINI_PERIOD`. H30 Mini is therefore never mentioned where its timing is decided. It gets 3100 us, which the comment at the top confirms as intended, but the expression does not distinguish a deliberate choice from a forgotten case. Anyone adding a format would silently get 3100 us as well.

The second problem is that one `u8` called `format` plays two roles. It is the index of the option the user picked, and it is also the value written to byte 5 of the packet. Those numbers coincide today, 0 to 3 in both cases, but they belong to different things: one is a position in a list of choices and the other is something the receiver interprets. The code gives no hint that both depend on the same number.

The third problem is the packet builder. A line such as `packet[10] = XNTOY_SignMag(3, num)` carries two unexplained numbers, and the flag table pairs zero-based channels with bits while the comment at the top counts channels from Ch5. To check that headless is on Ch9, I have to find bit 0x02 in the comment, subtract one from the channel, and look for `{8, 0x02}`. A slip in any of these would compile cleanly and only show up in how the quadcopter responds.

I want a small table with one record per format, holding the on-air code and the period, and a pointer to the chosen record in place of the bare index. The alternative the code itself suggests is to extend the conditional with an explicit test for H30 Mini. That would name the missing case but keep the timing apart from the format code, and the expression would grow with each new format. A `switch` in `initialize` would have the same drawback of spreading the format's properties around.

The table is indexed by the format option, so the index must be within bounds. `PROTOCOL_OptionValue` is documented to hold a stored value to the option's range, and for a list that means the list of choices. The list for this protocol probably has exactly the four names that the format enum has, and that still has to be checked before relying on it. I do not want a second clamp here, because that would duplicate the framework's promise. A `static_assert` ties the number of records to the number of enumerators, so adding an enumerator without a record fails to compile. It checks the count, not the order, which is why each record carries its format name in a comment.

For the channels I would use one enum in sending order, aileron first and calibrate last, and let `H8_3D_MAX_CHANNELS` be its closing entry. The names run from 0 to 10, so the closing entry is 11, the same value as the constant has now. Other uses of that name therefore still get 11. The gain is that the maximum can no longer disagree with the list of channels the packet is built from.

For the packet I would name the offsets but leave the values, such as 0xAA, 0x13 and 0x40, where they are written, since each then sits beside a name that explains it. The four trim bytes become one `memset` of 4 bytes from offset 13, which covers 13 to 16 just as the chained assignment does. The checksum offset is also the number of bytes to sum, so one name serves both, and a second `static_assert` confirms that it is the last byte of the payload.

Take the format option at 1, H20H. The present lines write 1 to byte 5 and choose 9340 us through the first condition. The new lines pick the second record, `{1, 9340}`, and write the same 1 and use the same 9340. With the option at 3, H30 Mini, the present lines write 3 and reach 3100 us by falling through both tests, while the new lines read 3 and 3100 from the fourth record.

The builder can be checked the same way. With 11 channels in use and only Ch5 and Ch9 positive among the switches, the present table yields 0x01 OR 0x02, so byte 17 is 0x03 and byte 18 is 0x00. The named table holds the same pairs, so it gives 0x03 too. The calibrate byte is cleared by the `memset` at the start of the builder, so setting 0x80 only when the switch is on leaves 0x00 otherwise. For the hops, an identity byte of 0xA7 at index 2 gives 0x06 + 0x24 + 0x07, which is 0x31 with either spelling.

Changing `format` to a pointer raises the question of what it holds before the first start. I would initialise it to the H8 3D record, which matches the zero the static `u8` has today, so it is never null. `initialize` sets it again from the option on each start, before the run record is filled in, so the period and byte 5 come from the same record.

The comment at the top also repeats the three periods. Once the table exists, those numbers would live in two places, so I would have the comment point to the table instead. The byte-by-byte layout should stay in the comment, because it describes the receiver's view of the packet, including value ranges and bit meanings that offsets alone do not convey.

No expected value should change, so a test should pin the present output rather than anything new. For each of the four formats it should check byte 5 and the interval between packets, with H30 Mini as its own case. It should also compare a full data packet with distinct stick values and one switch on at a time, check the first byte of a bind packet, and check the four hop channels for a known identity. A model with fewer than 11 channels is worth including, since switches beyond the count must read as off.

@@ -2,8 +2,7 @@
 // receivers) on the nRF24L01: scrambled XN297 frames of 20 bytes at 1 Mbps
 // to the address C4 57 09 65 21; 10 bind packets on channel 0x02, then data
 // on four hop channels 0x06 + 0x12 x i + (id_i AND 0x0F), one per packet.
-// A packet every 1800 us ("H8 3D"), 9340 us ("H20H") or 3100 us ("H20
-// Mini", "H30 Mini").
+// The time between packets depends on the format: see formats[].
 //
 // Packet (20 bytes):
 //   0      0x13 data, 0xAA bind (a bind packet is a data packet otherwise)
@@ -22,22 +21,67 @@
 #include "protocol/xn297_toys.h"
 
 enum {
-    H8_3D_PERIOD = 1800,
-    H20H_PERIOD = 9340,
-    H20_MINI_PERIOD = 3100,
     H8_3D_BIND_COUNT = 10,
     H8_3D_PAYLOAD = 20,
-    H8_3D_MAX_CHANNELS = 11,
     H8_3D_BIND_CHANNEL = 0x02,
     H8_3D_HOPS = 4,
+    // hop i: base + step x i + (id_i AND mask)
+    H8_3D_HOP_BASE = 0x06,
+    H8_3D_HOP_STEP = 0x12,
+    H8_3D_HOP_ID_MASK = 0x0F,
 };
 
+// The output channels in sending order (Ch1 is index 0).
+enum {
+    H8_3D_CH_AILERON = 0,
+    H8_3D_CH_ELEVATOR,
+    H8_3D_CH_THROTTLE,
+    H8_3D_CH_RUDDER,
+    H8_3D_CH_FLIP,
+    H8_3D_CH_LIGHT,
+    H8_3D_CH_PICTURE,
+    H8_3D_CH_VIDEO,
+    H8_3D_CH_HEADLESS,
+    H8_3D_CH_RETURN_HOME,
+    H8_3D_CH_CALIBRATE,
+    H8_3D_MAX_CHANNELS,  // 11
+};
+
+// Packet offsets; the bytes not named here stay 0.
+enum {
+    H8_3D_PKT_TYPE = 0,
+    H8_3D_PKT_ID = 1,
+    H8_3D_PKT_FORMAT = 5,
+    H8_3D_PKT_THROTTLE = 9,
+    H8_3D_PKT_RUDDER = 10,
+    H8_3D_PKT_ELEVATOR = 11,
+    H8_3D_PKT_AILERON = 12,
+    H8_3D_PKT_TRIMS = 13,
+    H8_3D_PKT_FLAGS = 17,
+    H8_3D_PKT_CALIBRATE = 18,
+    H8_3D_PKT_SUM = 19,
+};
+static_assert(H8_3D_PKT_SUM == H8_3D_PAYLOAD - 1, "the checksum is the last byte");
+
 enum { PROTOOPTS_FORMAT = 0 };
-enum { FORMAT_H8_3D = 0, FORMAT_H20H, FORMAT_H20_MINI, FORMAT_H30_MINI };
+enum { FORMAT_H8_3D = 0, FORMAT_H20H, FORMAT_H20_MINI, FORMAT_H30_MINI, FORMAT_COUNT };
+
+// What sets the formats apart, indexed by the format option.
+struct H8_3DFormat {
+    u8 code;     // packet byte 5
+    u16 period;  // us between packets
+};
+static const struct H8_3DFormat formats[] = {
+    {0, 1800},  // FORMAT_H8_3D
+    {1, 9340},  // FORMAT_H20H
+    {2, 3100},  // FORMAT_H20_MINI
+    {3, 3100},  // FORMAT_H30_MINI
+};
+static_assert(NUM_ELEMS(formats) == FORMAT_COUNT, "one record per format");
 
 static const u8 h8_3d_addr[5] = {0xC4, 0x57, 0x09, 0x65, 0x21};
 
-static u8 format;
+static const struct H8_3DFormat *format = &formats[FORMAT_H8_3D];
 static u8 packet[H8_3D_PAYLOAD];
 static u8 id[5];
 static u8 rf_channels[H8_3D_HOPS];
@@ -46,27 +90,36 @@
 {
     const u8 num = NRFPROTO_NumChannels(H8_3D_MAX_CHANNELS);
     memset(packet, 0, sizeof(packet));
-    packet[0] = bind ? 0xAA : 0x13;
-    memcpy(&packet[1], id, 4);
-    packet[5] = format;
-    packet[9] = (u8)XNTOY_Scale(2, num, 0, 255);
-    packet[10] = XNTOY_SignMag(3, num);
-    packet[11] = XNTOY_SignMag(1, num);
-    packet[12] = XNTOY_SignMag(0, num);
-    packet[13] = packet[14] = packet[15] = packet[16] = 0x40;
-    static const struct NRFProtoFlag flags[] = {{4, 0x01}, {5, 0x04}, {6, 0x08}, {7, 0x10}, {8, 0x02}, {9, 0x20}};
-    packet[17] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
-    packet[18] = NRFPROTO_Switch(10, num) ? 0x80 : 0x00;
-    packet[19] = XNTOY_Sum(packet, 19);
+    packet[H8_3D_PKT_TYPE] = bind ? 0xAA : 0x13;
+    memcpy(&packet[H8_3D_PKT_ID], id, 4);
+    packet[H8_3D_PKT_FORMAT] = format->code;
+    packet[H8_3D_PKT_THROTTLE] = (u8)XNTOY_Scale(H8_3D_CH_THROTTLE, num, 0, 255);
+    packet[H8_3D_PKT_RUDDER] = XNTOY_SignMag(H8_3D_CH_RUDDER, num);
+    packet[H8_3D_PKT_ELEVATOR] = XNTOY_SignMag(H8_3D_CH_ELEVATOR, num);
+    packet[H8_3D_PKT_AILERON] = XNTOY_SignMag(H8_3D_CH_AILERON, num);
+    memset(&packet[H8_3D_PKT_TRIMS], 0x40, 4);  // all four trims centred
+    static const struct NRFProtoFlag flags[] = {
+        {H8_3D_CH_FLIP, 0x01},
+        {H8_3D_CH_LIGHT, 0x04},
+        {H8_3D_CH_PICTURE, 0x08},
+        {H8_3D_CH_VIDEO, 0x10},
+        {H8_3D_CH_HEADLESS, 0x02},
+        {H8_3D_CH_RETURN_HOME, 0x20},
+    };
+    packet[H8_3D_PKT_FLAGS] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
+    if (NRFPROTO_Switch(H8_3D_CH_CALIBRATE, num))
+        packet[H8_3D_PKT_CALIBRATE] = 0x80;
+    packet[H8_3D_PKT_SUM] = XNTOY_Sum(packet, H8_3D_PKT_SUM);
 }
 
 static void initialize(void)
 {
     CLOCK_StopTimer();
-    format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+    // The option value is held to the list of formats.
+    format = &formats[PROTOCOL_OptionValue(PROTOOPTS_FORMAT)];
     XNTOY_Identity(id);
     for (int i = 0; i < H8_3D_HOPS; i++)
-        rf_channels[i] = (u8)(0x06 + 0x12 * i + (id[i] & 0x0F));
+        rf_channels[i] = (u8)(H8_3D_HOP_BASE + H8_3D_HOP_STEP * i + (id[i] & H8_3D_HOP_ID_MASK));
     const struct XnSetup setup = {
         .frame = XN_FRAME_PLAIN,
         .scrambled = 1,
@@ -82,7 +135,7 @@
         .build = build_packet,
         .packet = packet,
         .len = H8_3D_PAYLOAD,
-        .period = (u16)(format == FORMAT_H20H ? H20H_PERIOD : format == FORMAT_H8_3D ? H8_3D_PERIOD : H20_MINI_PERIOD),
+        .period = format->period,
         .bind_channel = H8_3D_BIND_CHANNEL,
         .bind_count = H8_3D_BIND_COUNT,
         .bind_box = 1,
